The damaged-input tests check refusals only against a set that was just opened and never edited. A refused file that threw away the user's unsaved edits, emptied the undo history or reset the zoom would go unnoticed, although that is the work a user stands to lose. Cover Open, a dropped file and the palette dialog's Load with an edited set. After every damaged input, the edits, the unsaved state, the zoom and the files on disk must be as before, and undo and redo must still work afterwards. The program itself stays unchanged.

The purpose of these tests is that a refused file changes nothing. `walkTheTable` opens the known set, takes the document's state and a hash of each file, passes each damaged input to the opener and compares. The comparison is sound, but the starting point is weak, because the set has just been read from its file. At that moment there are no unsaved edits and no step to undo or redo.

That matters because the likely faults in a refusal are faults of order. An opener that clears the history before it has parsed the file, or marks the set as saved before it knows that the read succeeded, does harm only when there is something to clear or mark. With a freshly opened set, both faults leave a document that equals the one before, so the present tests pass over them.

The snapshot has a gap of its own. `DocumentState` starts with the file name, the sprite indices and `hasSprites`, and `expectSameDocument` compares those along with the records, images and palettes. Neither asks `IsModified()`, and neither looks at `m_nZoom`. I add both as `modified` and `zoom`, so that every test that compares states checks them too, including the existing ones.

The zoom needs a non-default value to be worth checking. `m_nZoom` starts at 8, so a refusal that reset it to its default would compare 8 with 8. The walk over the edited set therefore calls `setZoom(3)` first, and the same fault then compares 8 with 3 and fails.

For the history I want both directions populated. The walk paints one pixel as a closed stroke and takes the state, then moves the centre to (0, 0) and takes the state again, then undoes the second step. The painted pixel is now an unsaved edit that can be undone, and the centre is a step that can be redone. A single edit would leave redo empty, and a fault that drops only the redo steps would stay hidden.

I choose the edit values so that they do not depend on which sprite is current after opening. The known set has sprite centres (1, 1) and (2, 3), and its top-left pixels are 1 and 9. Colour 200 at cell (0, 0) and centre (0, 0) therefore differ from what either sprite holds. Two `EXPECT_NE` checks confirm that each edit did change the state, because an edit without effect would make the rest of the test empty.

Take a damaged set given to an opener that wrongly clears the history before it refuses the file. Under the present lines one message names the input, the sprites are the same, the files are the same, and the test passes. Under the new lines the comparison inside the loop still passes, since pixels and centres are intact. The later `redo()` then has nothing to redo, the records keep the old centre instead of (0, 0), and the comparison with `centred` fails.

Take next an opener that marks the set as saved and then refuses the file. With a freshly opened set `modified` is false before and after, so even the wider snapshot would not notice. With the painted pixel it is true before and false after, and the failure appears at the first refused input, with that input's name in the trace. The new field and the edited set are each needed for this case.

The history is checked by using it. A look at the enabled state of the undo and redo commands would only show that some step exists. Running redo once and undo twice shows that the steps are the right ones: the states must be `centred` and then `opened`. The last comparison also expects `modified` to be false again, which follows from the documented meaning of `IsModified()`, whether the set differs from its file.

An edited set brings in a question about saving the changes. The fixture records questions apart from plain messages and answers that one with No, so the check for exactly one message per refusal still holds. I do not pin whether or when the question is asked, because that is a different promise from the one tested here. The folder comparison does cover the dangerous outcome, since a save that nobody asked for would change the hash of the known file.

To share the loop I move it out of `walkTheTable` into `expectRefusalsChangeNothing`, which works on the set as it stands. `walkTheTable` keeps its signature and its opening step, so the existing tests run the same checks plus the two new fields. The alternative is a flag on `walkTheTable` that says whether to edit first. That would mix the history checks into a function that most callers use without them, so I prefer two short walks over one common loop.

The split has one side effect. A failed `ASSERT_EQ` on the message count now returns only from the inner function, and the edited walk would go on to redo and undo. It therefore asks `HasFatalFailure()` after the loop, and also after opening the known set, and stops there. Without that, one wrong message could bring a string of misleading history failures.

The palette load is a local lambda in its test today, and a second test now needs it, so it becomes the fixture method `loadPalette`, with the same steps: load, OK, and the press on `IDC_COLOR1` that brings up the dialog. The rule that a folder is not refused from the chooser moves into `refusedFromChooser` together with its comment, because four tests depend on it. The drop tests keep their own rule, under which a folder is refused too.

The palette case deserves its own edited walk, because its path differs from Open: the dialog is confirmed with OK after the refused load. If that OK recorded a palette step although nothing changed, it would discard the redo step, and the final redo would show it. `setPalette` is documented to give false for the palette the set already has, so I expect this to pass. The command line needs no edited walk, since nothing can have been edited when the program starts, but its comparison gains the two new fields as well.

@@ -1,6 +1,7 @@
 // Damaged inputs through every way the editor opens a file: Open, the command line, a dropped
 // file and the palette dialog's palette files. Each is refused with one message naming it; the set
-// in the editor and every file in the folder stay as they were.
+// in the editor, with its unsaved edits and its undo history, and every file in the folder stay as
+// they were.
 
 #include "DamagedInputs.h"
 #include "DialogResponder.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-// What the user sees of the document: its sprites, palettes, sheet and file name.
+// What the user sees of the document: its sprites, palettes, sheet, file name and zoom, and
+// whether it has unsaved edits.
 struct DocumentState {
     std::string fileName;
+    bool modified = false;
+    int zoom = 0;
     int lastSprite = 0;
     int currentSprite = 0;
     int hasSprites = 0;
@@ -52,6 +56,8 @@
     state.lastSprite = doc->m_nLastSprite;
     state.currentSprite = doc->m_nCurSprite;
     state.hasSprites = doc->m_bHasSprites;
+    state.modified = doc->IsModified();
+    state.zoom = doc->m_nZoom;
     for (int i = 0; i <= doc->m_nLastSprite; ++i) {
         state.records.push_back(doc->m_store.records[std::size_t(i)]);
         state.images.push_back(pixelsOf(doc->m_dibSprite[std::size_t(i)]));
@@ -75,6 +81,8 @@
     EXPECT_EQ(now.lastSprite, before.lastSprite);
     EXPECT_EQ(now.currentSprite, before.currentSprite);
     EXPECT_EQ(now.hasSprites, before.hasSprites);
+    EXPECT_EQ(now.modified, before.modified) << "unsaved edits";
+    EXPECT_EQ(now.zoom, before.zoom);
     EXPECT_EQ(now.records, before.records) << "sizes and centres";
     EXPECT_EQ(now.images, before.images) << "sprite pixels";
     EXPECT_EQ(now.palEntries, before.palEntries);
@@ -110,6 +118,27 @@
         frame()->OnCommand(ID_OPEN_SPR);
     }
 
+    // Loads path as a palette file in the palette dialog of the first drawing colour and
+    // confirms the dialog.
+    void loadPalette(const std::string& path) const {
+        answerNextDialog([&path](DialogDriver& dialog) {
+            answerNextFileDialog(path);
+            dialog.press(IDC_PALETTE_LOAD);
+            dialog.press(IDOK);
+        });
+        DialogDriver(doc()->m_infoPanel.GetSafeHwnd()).press(IDC_COLOR1);
+    }
+
+    // The chooser goes into a folder typed into it instead of choosing it, so a folder is never
+    // opened from there.
+    static bool refusedFromChooser(const DamagedInput& input) { return !input.folder; }
+
+    // The document once the pending repaints have run.
+    DocumentState paintedState() const {
+        flushPendingPaints();
+        return stateOf(doc());
+    }
+
     void expectKnownSetOpened() const {
         ASSERT_TRUE(m_messages.texts.empty()) << m_messages.texts.front();
         EXPECT_EQ(doc()->m_strFileName, m_known.string());
@@ -127,8 +156,60 @@
     void walkTheTable(OpenKnown openKnown, OpenFile openFile, Refuses refuses) {
         openKnown(m_known.string());
         expectKnownSetOpened();
+        expectRefusalsChangeNothing(openFile, refuses);
+    }
+
+    // The same with unsaved edits in the known set: one step that can be undone and one, undone
+    // already, that can be redone. Both must still work after the last damaged input. A question
+    // about saving the edits gets the fixture's answer, No.
+    template <typename OpenFile, typename Refuses>
+    void walkWithUnsavedEdits(OpenFile openFile, Refuses refuses) {
+        open(m_known.string());
+        expectKnownSetOpened();
+        if (HasFatalFailure())
+            return;
         flushPendingPaints();
-        const DocumentState known = stateOf(doc());
+        doc()->setZoom(3); // not the default, so that a reset shows
+        const DocumentState opened = paintedState();
+        EXPECT_FALSE(opened.modified);
+
+        // Neither sprite of the known set has this colour at its top-left pixel or this centre.
+        doc()->beginStroke();
+        doc()->paintSquare(CPoint(0, 0), 1, 200);
+        doc()->endStroke();
+        const DocumentState painted = paintedState();
+        EXPECT_TRUE(painted.modified);
+        EXPECT_NE(painted.images, opened.images);
+        doc()->setCenter(0, 0);
+        const DocumentState centred = paintedState();
+        EXPECT_NE(centred.records, painted.records);
+        doc()->undo();
+        {
+            SCOPED_TRACE("undo before the damaged inputs");
+            expectSameDocument(paintedState(), painted);
+        }
+
+        expectRefusalsChangeNothing(openFile, refuses);
+        if (HasFatalFailure())
+            return;
+
+        doc()->redo();
+        {
+            SCOPED_TRACE("redo after the damaged inputs");
+            expectSameDocument(paintedState(), centred);
+        }
+        doc()->undo();
+        doc()->undo();
+        {
+            SCOPED_TRACE("undo of both steps after the damaged inputs");
+            expectSameDocument(paintedState(), opened);
+        }
+    }
+
+    // The walk itself, with the set as it is now.
+    template <typename OpenFile, typename Refuses>
+    void expectRefusalsChangeNothing(OpenFile openFile, Refuses refuses) {
+        const DocumentState before = paintedState();
         const auto files = folderContents();
         for (const DamagedInput& input : damagedInputs()) {
             SCOPED_TRACE(input.name + ": " + input.what);
@@ -142,7 +223,7 @@
             } else {
                 EXPECT_TRUE(m_messages.texts.empty());
             }
-            expectSameDocument(stateOf(doc()), known);
+            expectSameDocument(stateOf(doc()), before);
             EXPECT_EQ(folderContents(), files);
         }
     }
@@ -153,33 +234,40 @@
 
 } // namespace
 
-// The chooser goes into a folder typed into it instead of choosing it, so a folder is never
-// opened from there.
 TEST_F(DamagedInputEditor, OpenRefusesEveryDamagedInput) {
     ASSERT_TRUE(startEditor());
-    walkTheTable([this](const std::string& path) { open(path); },
-                 [](const DamagedInput& input) { return !input.folder; });
+    walkTheTable([this](const std::string& path) { open(path); }, refusedFromChooser);
+}
+
+TEST_F(DamagedInputEditor, ARefusedOpenKeepsUnsavedEditsAndTheirHistory) {
+    ASSERT_TRUE(startEditor());
+    walkWithUnsavedEdits([this](const std::string& path) { open(path); }, refusedFromChooser);
 }
 
 // A damaged input loaded as a palette file in the palette dialog: no palette file either.
 TEST_F(DamagedInputEditor, APaletteLoadRefusesEveryDamagedInput) {
     ASSERT_TRUE(startEditor());
-    const auto loadPalette = [this](const std::string& path) {
-        answerNextDialog([&](DialogDriver& dialog) {
-            answerNextFileDialog(path);
-            dialog.press(IDC_PALETTE_LOAD);
-            dialog.press(IDOK);
-        });
-        DialogDriver(doc()->m_infoPanel.GetSafeHwnd()).press(IDC_COLOR1);
-    };
-    walkTheTable([this](const std::string& path) { open(path); }, loadPalette,
-                 [](const DamagedInput& input) { return !input.folder; });
+    walkTheTable([this](const std::string& path) { open(path); },
+                 [this](const std::string& path) { loadPalette(path); }, refusedFromChooser);
+}
+
+// Confirming the dialog after a refused load makes no step, which would end the redo.
+TEST_F(DamagedInputEditor, ARefusedPaletteLoadKeepsUnsavedEditsAndTheirHistory) {
+    ASSERT_TRUE(startEditor());
+    walkWithUnsavedEdits([this](const std::string& path) { loadPalette(path); },
+                         refusedFromChooser);
 }
 
 TEST_F(DamagedInputEditor, ADroppedDamagedInputIsRefused) {
     ASSERT_TRUE(startEditor());
     walkTheTable([this](const std::string& path) { drop(path); },
                  [](const DamagedInput&) { return true; });
+}
+
+TEST_F(DamagedInputEditor, ARefusedDropKeepsUnsavedEditsAndTheirHistory) {
+    ASSERT_TRUE(startEditor());
+    walkWithUnsavedEdits([this](const std::string& path) { drop(path); },
+                         [](const DamagedInput&) { return true; });
 }
 
 TEST_F(DamagedInputEditor, ADamagedInputOnTheCommandLineLeavesTheEmptySet) {
